When the container base tests fail, the report is hard to read. A failing element operation is named only by its position in a list, error codes are compared as plain numbers, and a call that raises nothing shows up as code 0. A standard exception of another type ends the test before the remaining operations run, and one operation that alters the shared values makes the later ones fail too. Failures should name the operation, say what was raised with the code in hexadecimal, and stay confined to the operation at fault. What the tests require must not weaken.

The checks here are sound, but their failure output is poor. `EveryOperationRaisesForAnUnregisteredType` runs sixteen lambdas in a loop, and each assertion is labelled with "operation " and the index. If the label says operation 5, I have to count entries from zero in `ops` to learn that `zeroelt` is the culprit. The loop exists to cover the element operations one by one, so the name of the operation is the first thing a failure should give.

The second weakness is in `codeof`. It returns 0 when the call raises nothing, so that case is reported as a number that looks like an error code. The real codes are compared as `xword_t` values, which the test framework probably prints in decimal. The container base documents its codes in hexadecimal, 0x80000004 for an unregistered type and 0x8000000D for a wrong target type, and nobody recognises 2147483652 as the first of them.

The third weakness is how `codeof` treats other exceptions. It catches only `error_t` and lets the rest through on purpose. Inside a loop that has a cost: if `seteltval` threw `std::bad_alloc`, the exception would leave the test body, the eleven operations after it would not run, and the report would not say which entry threw. A wrong exception type is exactly the kind of failure this test should attribute to an operation.

The fourth is that `a` and `b` are shared by the lambdas and set once, before the loop. Suppose `swapelts` exchanged the two values before its lookup raised. The checks after it would rightly fail with 2 and 1, but the values would stay exchanged, so the four remaining entries would fail the same two checks as well. Eight of the ten failures would then blame operations that did nothing wrong.

For the outcome of a call I replace the numeric result with a description. `raisedby` returns the text for the code when an `error_t` arrives, "nothing" when the call returns normally, and the message of the exception when it is another `std::exception`. `codetext` renders a code as "code 0x" followed by upper-case hexadecimal digits, and the expected side goes through the same function. `EXPECT_EQ` already prints both sides, so the comparison explains itself without any custom assertion.

Comparing text instead of numbers does not loosen the check. Two different codes give two different hexadecimal strings, and neither "nothing" nor a text starting with "another exception: " can equal one that starts with "code 0x". A returned zero used to stand both for no exception and for an `error_t` that carries code 0; these two outcomes now read differently.

I considered a predicate that returns `testing::AssertionResult`. It would work, but it would have to build the expected and actual parts of the message by hand, which `EXPECT_EQ` does for free. Keeping `codeof` and printing the index together with a name would also leave the misleading zero and the escaping exceptions in place.

The order of the handlers matters. `error_t` may itself derive from `std::exception`, which I have not checked, so its handler has to come first to keep the code from being lost in a generic message. Exceptions that do not derive from `std::exception` still pass through to the framework, as the comment in `raisedby` says. There is no message to extract from them, and I see no reason to expect them here.

For the names I pair each lambda with a string in a small struct, `testop_t`, so that the name sits on the same line as the call it describes. A separate array of names could drift out of step with the calls. `geteltsz` occurs twice in the list, once with the unregistered id and once with `tid_none`, so the last entry is labelled "geteltsz of tid_none" to keep the two apart. Assigning 1 and 2 to `a` and `b` at the top of each pass gives every operation the same starting point. The lambdas capture by reference, so they see those values.

Two examples show the difference. If `zeroelt` wrongly returned without raising, the present report sets 0 against the numeric value of `err::unregistered` and adds "operation 5"; the new one sets "nothing" against "code 0x80000004" and adds "zeroelt". In the swapping case above, the present loop reports ten value failures, while the new loop reports two, both labelled "swapelts".

The second test uses the same helper, so it moves to `raisedby` and `codetext(err::mismatch)`. It benefits too: if `clonval` did the lookup first, the report would show code 0x80000004 where code 0x8000000D is expected, which tells directly that the order of the two checks is wrong. The tests should go on pinning the same facts: the exact code for each operation, both values untouched, and the target still 2.5. The new text needs `<exception>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brm {
 namespace {
 
-xword_t codeof(const std::function<void()>& f)
+// An error code as failure messages show it, in hexadecimal like the documentation of the codes.
+std::string codetext(xword_t code)
 {
-    // Zero stands for a call that raised nothing, so a comparison with an expected code fails in
-    // that case too. Exceptions of other types pass through to the test framework.
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+std::string raisedby(const std::function<void()>& f)
+{
+    // Describes what the call raised, for comparison with the codetext of the expected code. Only
+    // exceptions not derived from std::exception or error_t pass through to the test framework.
     try {
         f();
     } catch (const error_t& e) {
-        return e.geterrcode();
+        return codetext(e.geterrcode());
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
-    return 0;
+    return "nothing";
 }
 
 // The smallest container: it exposes the protected element operations.
@@ -45,6 +58,12 @@
 // An application id that nothing registers.
 constexpr typeid_t unregistered = typeid_t(3500);
 
+// A call under test with the name that its failures are reported under.
+struct testop_t {
+    const char* name;
+    std::function<void()> call;
+};
+
 TEST(ContainerBase, EveryOperationRaisesForAnUnregisteredType)
 {
     const testjar_t jar;
@@ -56,28 +75,31 @@
     // The lambdas hold a and b by reference and run one at a time in the loop below, which checks
     // both values after each. In the clonval entry the target carries the same unregistered id as
     // the argument, so its type check passes and the lookup is what raises.
-    const std::vector<std::function<void()>> ops = {
-        [&] { jar.geteltsz(unregistered); },
-        [&] { jar.getcurator(unregistered); },
-        [&] { jar.geteltref(&a, unregistered); },
-        [&] { jar.geteltval(&a, unregistered); },
-        [&] { jar.seteltval(&a, va, unregistered); },
-        [&] { jar.zeroelt(&a, unregistered); },
-        [&] { jar.ctorelt(&a, unregistered); },
-        [&] { jar.dtorelt(&a, unregistered); },
-        [&] { jar.asgnelt(&a, &b, unregistered); },
-        [&] { jar.clonelt(&a, &b, unregistered); },
-        [&] { jar.clonval(lvalue_t(&a, unregistered), &b, unregistered); },
-        [&] { jar.swapelts(&a, &b, unregistered); },
-        [&] { jar.testelts(so_ascending, &a, &b, unregistered); },
-        [&] { jar.testvalue(so_ascending, &a, va, unregistered); },
-        [&] { jar.testvalues(so_descending, va, va, unregistered); },
-        [&] { jar.geteltsz(tid_none); },
+    const std::vector<testop_t> ops = {
+        {"geteltsz", [&] { jar.geteltsz(unregistered); }},
+        {"getcurator", [&] { jar.getcurator(unregistered); }},
+        {"geteltref", [&] { jar.geteltref(&a, unregistered); }},
+        {"geteltval", [&] { jar.geteltval(&a, unregistered); }},
+        {"seteltval", [&] { jar.seteltval(&a, va, unregistered); }},
+        {"zeroelt", [&] { jar.zeroelt(&a, unregistered); }},
+        {"ctorelt", [&] { jar.ctorelt(&a, unregistered); }},
+        {"dtorelt", [&] { jar.dtorelt(&a, unregistered); }},
+        {"asgnelt", [&] { jar.asgnelt(&a, &b, unregistered); }},
+        {"clonelt", [&] { jar.clonelt(&a, &b, unregistered); }},
+        {"clonval", [&] { jar.clonval(lvalue_t(&a, unregistered), &b, unregistered); }},
+        {"swapelts", [&] { jar.swapelts(&a, &b, unregistered); }},
+        {"testelts", [&] { jar.testelts(so_ascending, &a, &b, unregistered); }},
+        {"testvalue", [&] { jar.testvalue(so_ascending, &a, va, unregistered); }},
+        {"testvalues", [&] { jar.testvalues(so_descending, va, va, unregistered); }},
+        {"geteltsz of tid_none", [&] { jar.geteltsz(tid_none); }},
     };
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(codeof(ops[i]), err::unregistered) << "operation " << i;
-        EXPECT_EQ(a, 1) << "operation " << i;
-        EXPECT_EQ(b, 2) << "operation " << i;
+    for (const testop_t& op : ops) {
+        // Each operation starts from the same values, so one that alters them fails alone.
+        a = 1;
+        b = 2;
+        EXPECT_EQ(raisedby(op.call), codetext(err::unregistered)) << op.name;
+        EXPECT_EQ(a, 1) << op.name;
+        EXPECT_EQ(b, 2) << op.name;
     }
 }
 
@@ -88,7 +110,8 @@
     // would fail, so the code that comes back shows which one runs first.
     float8_t target = 2.5;
     const int4_t source = 7;
-    EXPECT_EQ(codeof([&] { jar.clonval(lvalue_t(target), &source, unregistered); }), err::mismatch);
+    EXPECT_EQ(raisedby([&] { jar.clonval(lvalue_t(target), &source, unregistered); }),
+              codetext(err::mismatch));
     EXPECT_EQ(target, 2.5);
     // The base class names no element type of its own.
     EXPECT_EQ(jar_t::getdt(), tid_none);
